The results tab of an ice hockey team can show content that no longer belongs to that team. If the schedule changes while the tab is open and the team is taken out of a game, the "Heim/Auswaerts" choice still lists that game, now between other sides, and frames its score as if the team were the guest. The home and away choices already leave it out. GezeigteSpiele should return just games the team currently plays in, whichever choice is active. And if the document no longer has the team, the tab should go black instead of keeping the old picture.

The view keeps index pairs of matchday and game, which OnCreate collects once for the chosen team. Painting then resolves each pair through the document again. This keeps the view free of pointers into the document, but it rests on an assumption: that the game behind a pair is still a game of this team. Nothing checks that assumption in every case.

The gap is in GezeigteSpiele. For each pair it fetches the game, skips it if there is none, and then applies two conditions. With m_NurHeim it skips the game if p->Heim is not the team, and with m_NurAuswaerts it skips the game if p->Gast is not the team. If neither flag is set, no comparison with the team happens at all, and the pair goes into the list whoever plays there.

The document does allow this to happen. DELDok has SetzeTeilnehmer, which puts another team on one side of an open game or clears that side, and there is a schedule import as well. Neither needs the view to be closed first, as far as I can tell, and the view is meant to stay open while the document changes.

Take a pair (2, 4) that was found because the viewed team A hosted C there. Then B replaces A, and the game ends 4:1 for B. With m_NurHeim set, p->Heim is B and not A, so the pair is skipped. With m_NurAuswaerts set, p->Gast is C, so it is skipped again. With neither flag set, (2, 4) is returned, and the combined choice shows a game that is in neither of its two halves.

The painted row is also misleading. WM_Paint passes p->Heim == team to Rahmen as the heim argument. For B against C that is false, so Rahmen is told that A is the guest. The 4:1 is therefore framed as a result of A away from home, although A did not play. The frame is the part of the row that states how the viewed team did, so this is worse than a superfluous line.

The cause is that a yes or no question stands in for one with three answers. The team can be host, guest, or not in the game. I want that third answer to exist in the code, so I introduce a small file-local enum, TeamSeite, and a function SeiteVon that determines it from a game and a team. OnCreate, GezeigteSpiele and WM_Paint then all ask the same question in the same way.

The filter decision becomes a second local function, FilterZeigt. A host game passes unless only away games are wanted, a guest game passes unless only home games are wanted, and Keine does not pass under any setting. For (2, 4) after the replacement, SeiteVon gives Keine and the pair is left out under all three choices. For an untouched pair where A hosts C, SeiteVon gives Heim, so the pair appears for the home and the combined choice and is missing for the away choice, exactly as before.

One alternative is to search all matchdays again whenever the document reports a change. I decide against it, because the set of games is deliberately fixed when the view is created, and a new search would change that contract and not just repair the display. Removing stale pairs from m_Spiele is no better: a user who takes the team out by mistake and puts it back would lose the row until the tab is reopened. Skipping the pair while listing leaves m_Spiele alone, so the game returns as soon as the team does.

Both helpers can live in an unnamed namespace in this file. They need nothing from the object except the two filter flags, which I pass as arguments, so the class itself needs no new member. SeiteVon takes the team by reference, and this matters for empty sides: a cleared side is a null pointer, and the address of a real team never equals it. The existing remark about comparing addresses moves to SeiteVon, because that is now where the comparison takes place.

In OnCreate the condition p->Heim == team || p->Gast == team becomes a test for anything other than Keine. The result is the same for every game, and the break after the first hit stays. The only theoretical difference in the filter is a team entered on both sides of one game, which now counts as host only. The document probably refuses such a game, so I do not build a case for it.

The second symptom has the same origin, a document that has moved on, but it concerns the team itself. If GetTeam gives null for m_Team, WM_Paint only constructs a PaintDC and returns. That validates the window without drawing anything. The view answers the erase message as already handled, so no background is drawn either, and the last list simply stays on the screen under the name of a team that is gone.

For this case I fill the invalid rectangle with the black stock brush. PaintDC exposes its PAINTSTRUCT through GetPaintStruct, so both the device context and rcPaint come from there, and a stock object does not have to be released. I also consider handing an empty list to MaleSichtbar, but that would probably still draw the title band and header for nobody. Changing the answer to the erase message would bring flicker into the repaint after every click on a filter button, which is too high a price for this rare state.

A few things deliberately keep their behaviour. liste.Plaetze still comes from m_Plaetze, so a skipped game leaves the coloured area as high as before and only shortens the rows in it. WM_Paint still dereferences p without a check, which is safe because GezeigteSpiele continues past pairs without a game just before. The comment at the top of the file says that document changes only need a repaint. That remains true, but it should also mention skipped pairs and the black view, so I extend it.

A test should create the view for a team, remember the full list, and replace the team in one open game through SetzeTeilnehmer. The combined list must then lack exactly that pair, and the home and away lists must lack it too. Putting the team back must restore the remembered list. It is also worth clearing the opponent's side instead of the team's: the pair must stay, since the team still plays there. The black view is harder to pin down, but reading a pixel after a repaint with no team in the document would do it.

@@ -2,8 +2,10 @@
  * Shows a scrollable list of one team's games with radio buttons that filter it. SetTeam has to
  * run before the window is created, because OnCreate searches the matchdays once for that team and
  * keeps index pairs. Painting resolves those pairs through the document again each time, so button
- * clicks and document changes only need to trigger a repaint. RaeumeAuf returns the view to its
- * initial state.
+ * clicks and document changes only need to trigger a repaint. The plan can change while the view
+ * is open: a kept pair whose game the team has left is skipped but not forgotten, so it shows again
+ * once the team is back in that game. If the document no longer has the team at all, the view is
+ * painted black. RaeumeAuf returns the view to its initial state.
  */
 #include "app/modes/icehockeyleague/DELErgebnis.h"
 
@@ -12,6 +14,45 @@
 #include "gantrel/base/MemZeichenDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of a game on which a team plays at this moment. Keine means that the game now belongs to
+// other teams, or that the team's side was cleared.
+enum class TeamSeite { Keine, Heim, Gast };
+
+// Comparing addresses works because callers fetch the game and the team from the document during
+// the same call. An empty side is null and therefore never matches.
+TeamSeite SeiteVon(const DelPartie& partie, const Teilnehmer& team) {
+    if (partie.Heim == &team) return TeamSeite::Heim;
+    if (partie.Gast == &team) return TeamSeite::Gast;
+    return TeamSeite::Keine;
+}
+
+// Whether the radio buttons let a game through. A game without the team is hidden under every
+// setting, also when home and away games are both wanted.
+bool FilterZeigt(TeamSeite seite, bool nurHeim, bool nurAuswaerts) {
+    switch (seite) {
+    case TeamSeite::Heim:
+        return !nurAuswaerts;
+    case TeamSeite::Gast:
+        return !nurHeim;
+    case TeamSeite::Keine:
+        break;
+    }
+    return false;
+}
+
+// Paints the invalid area of a view that has no team to show. OnEraseBkGnd reports the background
+// as handled without drawing it, so without this fill the last picture would stay on the screen.
+void MaleOhneMannschaft(HWND hwnd) {
+    PaintDC dc(hwnd);
+    const PAINTSTRUCT& ps = dc.GetPaintStruct();
+    // A stock brush belongs to the system and is not deleted.
+    ::FillRect(ps.hdc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
+} // namespace
 
 DELErgebnis::~DELErgebnis() {
     RaeumeAuf();
@@ -52,7 +93,7 @@
                 : 0;
         for (int m = 0; m < n; ++m) {
             const DelPartie* p = m_Dok.GetPartie(d, m);
-            if (p && (p->Heim == team || p->Gast == team)) {
+            if (p && SeiteVon(*p, *team) != TeamSeite::Keine) {
                 m_Spiele.emplace_back(d, m);
                 // One game per matchday at most; a matchday without the team adds no pair but
                 // still counts in m_Plaetze.
@@ -132,10 +173,9 @@
     for (const auto& [d, m] : m_Spiele) {
         const DelPartie* p = m_Dok.GetPartie(d, m);
         if (!p) continue;
-        // Comparing addresses works because the team and the game's sides are both fetched from
-        // the document during this call.
-        if (m_NurHeim && p->Heim != team) continue;
-        if (m_NurAuswaerts && p->Gast != team) continue;
+        // The pair dates from the creation of the window. The team may have been taken out of this
+        // game since then, so its side is read anew, whichever button is checked.
+        if (!FilterZeigt(SeiteVon(*p, *team), m_NurHeim, m_NurAuswaerts)) continue;
         liste.emplace_back(d, m);
     }
     return liste;
@@ -156,7 +196,8 @@
 long long DELErgebnis::WM_Paint(HWND hwnd) {
     const Teilnehmer* team = m_Dok.GetTeam(m_Team);
     if (!team) {
-        PaintDC dc(hwnd);
+        // The document changed and has no team at this index any more.
+        MaleOhneMannschaft(hwnd);
         return 0;
     }
     ergebnisliste::Liste liste;
@@ -179,7 +220,9 @@
         z.ToreHeim = p->ToreHeim;
         z.ToreGast = p->ToreGast;
         z.Fertig = p->Fertig;
-        z.Rahmen = Rahmen(p->Heim == team, p->ToreHeim, p->ToreGast);
+        // GezeigteSpiele passes only games in which the team plays, so a team that is not the host
+        // is the guest here.
+        z.Rahmen = Rahmen(SeiteVon(*p, *team) == TeamSeite::Heim, p->ToreHeim, p->ToreGast);
         zeilen.push_back(z);
     }
     ergebnisliste::MaleSichtbar(*this, hwnd, liste, zeilen);
